The workspace Git test checks too little about the repository once the commit button is pressed. It compares the newest subject and expects an empty status, so a panel that threw the edit away, or rewrote the first commit, would still pass. The empty status also proves nothing if git itself failed, because a failed command prints nothing too. Please make the test show that the edit stays uncommitted until the button is pressed, that the commit then sits on top of the first one and holds exactly the edited line, and that a failing git command fails the test.

The end of the test asks git two questions: what the last subject is, and whether `status --porcelain` is empty. Both answers describe the surface of the repository. Neither one says that the edited line reached the commit, and that is what a user of the panel cares about most.

A wrong implementation makes this concrete. Suppose the panel restored app.txt from HEAD and then created an empty commit with the typed message. `log -1 --format=%s` would print "Đổi dòng 30" and a newline, and the status would be empty because the file matches HEAD again. Both present expectations hold, although "line thirty" is gone from the disk and from history. If the panel amended the commit named "first" instead, the two expectations would hold as well.

There is a second weakness in `shell`. It returns whatever was read from the pipe and discards the result of `pclose`, and when `popen` returns null it returns an empty string. For the status question, the empty string is exactly the expected answer. If git exits with an error, it writes its message to standard error, `shell` returns "", and the comparison with "" succeeds. The check for a clean tree therefore cannot tell a clean tree from a git command that did not work.

I fix `shell` first, since the other checks rest on it. It reports a test failure when the pipe cannot be opened, and it expects the status from `pclose` to be 0, with the command line in the message. The output is still returned in both cases, so a caller's own comparison also runs and adds its detail. For a git command that exits with 128, the present helper gives "" and stays silent, while the new one gives "" and fails the test. Returning an optional would also work, but each call would then have to unwrap it, and a non-zero exit is never an acceptable answer here.

For the contents I want to compare against the exact text that the fixture writes. Today that text is a local variable in `SetUp`, so the test body cannot reach it. Keeping it as the member `changed_` is enough. I prefer this to searching for "line thirty" in the committed file, because a search would accept a file that had lost some of its other lines.

After the commit, `git show HEAD:app.txt` has to equal `changed_`, and so does the file on disk. With the discarding panel described above, both comparisons fail, because line 30 would read "line 30" again. `git log --format=%s main` has to print the new subject followed by "first". With the amending panel it would print the new subject alone, so that mistake is caught too. Naming main in the command also ties the commit to the branch that the setup creates, and this full list includes the newest subject that the present check compares.

The size of the commit matters as well. `git diff --numstat HEAD~1 HEAD` should give one line with one addition and one deletion for app.txt, which follows from replacing "line 30" with "line thirty". With a single file in the repository, that check could say little about other files. I therefore let the setup also write notes.txt, which goes into the first commit through `git add -A` and is not modified afterwards. It does not disturb the panel's count of one change, because an unmodified tracked file is not a change.

The test should also pin down the moment of the commit. Opening the panel, reading a diff and typing a message should not commit anything. A small fixture method, `expect_not_committed`, checks that main holds only "first", that the working copy differs from HEAD by one added and one deleted line in app.txt, and that the file equals `changed_`. I call it once after the terminal part, as a baseline, and once after the message is typed, just before the button is clicked. A `SCOPED_TRACE` tells the two calls apart when one of them fails.

In that method I compare with HEAD through `diff --numstat HEAD` rather than expecting a particular status code. The status letters depend on whether the change is staged, and whether the panel stages something while it is open is its own business. The difference between the working copy and HEAD is the same either way, so the check states what the user needs and no more.

The extra git calls run while the window is open, and the app probably runs git commands of its own in the same folder. A plain `git status` may take the index lock to write back refreshed file data. If it did so at a bad moment, it could get in the way of the app. The new `git` helper passes `--no-optional-locks`, so the test's questions do not take that lock. The option is older than `git init -b`, which the setup already needs, so it asks for no newer git.

I considered putting these checks into a separate test. That would mean signing in, opening the workspace and going through the panel again, only to reach the same commit. The commit made here is the one whose contents are in doubt, so checking it in place is cheaper and more direct. The helpers stay in this fixture, because they depend on its repository and its text.

The expectations for a clean status and the right newest subject remain, the latter as part of the full list. `read_file` already comes with the temporary folder helpers, so no new include is needed. The new expectations follow from what the setup writes and from a commit that records the working copy, so a correct panel should pass them. What still has to be confirmed by running the test is that nothing in the app rewrites app.txt on its own, which I consider unlikely.

@@ -16,14 +16,18 @@
 
 constexpr const char* kEnter = "\xEE\x80\x87";  // WebDriver's Enter key (U+E007)
 
-// Runs a shell line; its standard output.
+// Runs a shell line; its standard output. A line that cannot be started or that fails also fails the test: its
+// empty output would otherwise pass for an answer.
 std::string shell(const std::string& line) {
   std::string out;
-  if (FILE* p = ::popen(line.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+  FILE* p = ::popen(line.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << line;
+    return out;
   }
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  EXPECT_EQ(::pclose(p), 0) << "failed: " << line;
   return out;
 }
 
@@ -44,16 +48,35 @@
     std::ostringstream lines;
     for (int i = 1; i <= 60; ++i) lines << "line " << i << "\n";
     home_.write("shop/app.txt", lines.str());
+    // Committed with the first one and left alone after: no later commit may touch it.
+    home_.write("shop/notes.txt", "nothing changes here\n");
     const std::string setup = "cd '" + repo().string() +
                               "' && git init -q -b main && git config user.name Lan && "
                               "git config user.email lan@example.invalid && git add -A && git commit -q -m first";
     ASSERT_EQ(std::system(setup.c_str()), 0);
-    std::string changed = lines.str();
-    changed.replace(changed.find("line 30\n"), 8, "line thirty\n");
-    home_.write("shop/app.txt", changed);
+    changed_ = lines.str();
+    changed_.replace(changed_.find("line 30\n"), 8, "line thirty\n");
+    home_.write("shop/app.txt", changed_);
   }
 
   std::filesystem::path repo() const { return home_ / "shop"; }
+
+  // What a git command prints in the repository. For questions only: without the optional locks it stays out of the
+  // way of the app's own git.
+  std::string git(const std::string& args) const {
+    return shell("git --no-optional-locks -C '" + repo().string() + "' " + args);
+  }
+
+  // Checks that the change is in the working copy alone: main still ends at the first commit, and app.txt differs
+  // from it by the one line. Whether the change is staged does not matter.
+  void expect_not_committed(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(git("log --format=%s main"), "first\n");
+    EXPECT_EQ(git("diff --numstat HEAD"), "1\t1\tapp.txt\n");
+    EXPECT_EQ(read_file(repo() / "app.txt"), changed_);
+  }
+
+  std::string changed_;  // app.txt as edited after the first commit
 };
 
 TEST_F(PageWorkspaceGit, TerminalRunAndStopDiffAndCommit) {
@@ -80,6 +103,7 @@
     EXPECT_FALSE(running(pid)) << "process " << pid << " outlived the stop";
   }
   std::filesystem::remove(repo() / "pids");
+  expect_not_committed("after the terminal");
 
   // The Git panel: the changed file's diff, then a commit.
   click_xpath("//button[@aria-label='Git & điểm khôi phục']");
@@ -92,10 +116,17 @@
   screenshot("page-workspace-git-diff.png");
 
   type_when_shown("textarea[aria-label='Nội dung commit']", "Đổi dòng 30");
+  // Looking at the diff and writing the message commit nothing yet.
+  expect_not_committed("before the Commit button");
   click_button("Commit");
   ASSERT_TRUE(shows("Đã commit thành công.")) << page_text();
-  EXPECT_EQ(shell("git -C '" + repo().string() + "' log -1 --format=%s"), "Đổi dòng 30\n");
-  EXPECT_EQ(shell("git -C '" + repo().string() + "' status --porcelain"), "");
+  // One new commit on top of the first, which is kept as it was.
+  EXPECT_EQ(git("log --format=%s main"), "Đổi dòng 30\nfirst\n");
+  // It holds the changed line and nothing else; a change thrown away would leave a clean status too.
+  EXPECT_EQ(git("diff --numstat HEAD~1 HEAD"), "1\t1\tapp.txt\n");
+  EXPECT_EQ(git("show HEAD:app.txt"), changed_);
+  EXPECT_EQ(read_file(repo() / "app.txt"), changed_);
+  EXPECT_EQ(git("status --porcelain"), "");
   screenshot("page-workspace-git-committed.png");
 }
 
